Splitting a time or angle for print should accept whole units, minutes and seconds whose signs differ, such as 1 hour less 30 seconds. Today, cutting to the field or rounding a half follows the sign of the seconds alone, so the same duration can print differently depending on how it is divided between the fields. Equal values should print equally; fields that share one sign must print as they do now.

`SplitPrintedFields` turns the seconds into `below`, a count of the printed field's steps, rounds that number alone, and then adds the steps from `whole` and `minutes`. This works as long as the seconds have the same sign as the rest. When they differ, `std::trunc` and `std::round` still go by the sign of `below`: trunc moves it towards zero and round moves a half away from zero, although the joined value may lie on the other side of zero. The interface promises that the fields are joined and rounded as a whole, so the sign that matters is that of the joined value.

Take 1 hour, 0 minutes and -30 seconds, printed to the minute with `kNearest`. `below` is -0.5, `std::round` gives -1, and the result is 59 minutes. The same duration given as 0 hours, 59 minutes and 30 seconds has `below` at 0.5, which rounds to 1 and gives 60 minutes, so 1 hour 00. With `kCut`, 1 hour and -20 seconds truncates -0.333 to zero and prints 1 hour 00, though the time is short of the hour and should be cut to 59 minutes.

I want to keep the seconds apart until they are rounded, because their conversion to steps is deliberately a single operation that keeps 30 seconds at exactly half a minute. Joining everything into one double first would put the large whole part and the small fraction into the same number and could blur a half. Instead I take only the sign from the joined value, and let it decide which way the seconds are rounded. The step count from an int `whole` is small enough for a double to hold exactly, so the sign of that sum is reliable.

For a negative value I flip `below`, round it as part of a positive magnitude, and flip the result back. Cutting is then a floor, and the nearest step is the floor plus one when at least half a step remains. With the new rule, the -30 second case floors -0.5 to -1, finds a remainder of 0.5 and returns to 0, giving 1 hour 00. The -20 second case floors to -1 and gives 59 minutes. `kUp` needs no sign: `std::ceil` on the seconds already equals the ceiling of the joined value, since the rest is a whole number of steps, so it stays as it is.

When the signs agree, the floor equals the old truncation and the half rule equals `std::round`, so those results do not move. The callers pass the hours, minutes and seconds of stored times; whether those ever hold mixed signs still has to be checked, but if they do, their text changes in just the cases described. A test should pin 1 hour with -30 and with -20 seconds, the mirrored pair of -1 hour with 30 and 20 seconds, and one same-sign case for each rounding.

@@ -32,6 +32,18 @@
     // With 360000 units per degree, 123456 units give 0 deg 20' 34.56".
     dms.seconds = static_cast<double>(units % perMinute) * 3600.0 / static_cast<double>(perDegree);
     return dms;
+}
+
+// The steps that the seconds add to a joined value, which is below zero when negative is set. The
+// seconds may have the other sign: 1 h 0 min -20 s cut to the minute is 59 min, so they take -1 step.
+double RoundSteps(double below, bool negative, FieldRounding rounding) {
+    // The rest is a whole number of steps, so raising the seconds raises the joined value alike.
+    if (rounding == FieldRounding::kUp) return std::ceil(below);
+    // Seen from the magnitude of the joined value, cutting goes down and halves go up.
+    const double part = negative ? -below : below;
+    double steps = std::floor(part);
+    if (rounding == FieldRounding::kNearest && part - steps >= 0.5) steps += 1.0;
+    return negative ? -steps : steps;
 }
 
 } // namespace
@@ -72,11 +84,10 @@
         field == DmsField::kMinutes ? seconds / 60.0 : seconds * static_cast<double>(perMinute / 60);
     if (!std::isfinite(below) || std::fabs(below) >= static_cast<double>(std::numeric_limits<int>::max()))
         return {};
-    const double steps = rounding == FieldRounding::kNearest ? std::round(below)
-                         : rounding == FieldRounding::kCut   ? std::trunc(below)
-                                                             : std::ceil(below);
-    const long long units =
-        (static_cast<long long>(whole) * 60 + minutes) * perMinute + static_cast<long long>(steps);
+    const long long above = (static_cast<long long>(whole) * 60 + minutes) * perMinute;
+    // The sign of the joined value, not that of the seconds, says which way they are rounded.
+    const bool belowZero = static_cast<double>(above) + below < 0.0;
+    const long long units = above + static_cast<long long>(RoundSteps(below, belowZero, rounding));
     const long long magnitude = units < 0 ? -units : units;
     if (magnitude / perDegree > std::numeric_limits<int>::max()) return {};
     PrintedDms dms = SplitUnits(magnitude, perDegree);
